When a polygon's label is missing or runs an odd way, FindInteriorLabelPath gives no hint why. An open contour, a clip that leaves too few points, a chord that is too short and an unfruitful mask look much alike from outside. I want a trace that can be switched on in the field by setting the environment variable ORVALIS_TRACE_LABEL_PATH, and that writes to standard error which approach was tried, the measured and required lengths, and the outcome. An unset, empty or "0" value must keep it silent. The paths and ends returned must stay the same.

FindInteriorLabelPath makes a series of decisions, and today each of them is silent. An open contour returns an empty result. A clip that leaves two points or fewer returns the same empty result. A chord that is too short is thrown away, with result and ends reset, and the work moves on to a mask and a skeleton. Somebody looking at a missing or crooked label sees the final contour and has to rebuild the rest in a debugger.

The cause is that the deciding numbers exist only inside the conditions. The chord test compares result.Length() with a third of the larger side of the bounds and keeps neither value. FindHorizontalRun compares n with a percentage of iWidth in the same way, and LongestPathAndFallback compares pixels with (iWidth + iHeight) / 10. Knowing that a test failed is only half of the answer, because a chord that misses by one unit calls for a different remedy than one that misses by half.

Take a polygon of 300 by 90 whose better chord measures 80. The larger side is 300, so the chord needs 100, and today it is discarded without a word. With tracing on, the same polygon writes "chord: 80.0 long, at least 100 wanted, too short" before it goes on to the mask. If the chord measured 120, the line would end in "taken" and the contour would be returned just as it is now.

The horizontal run is the second example. In a mask 200 pixels wide at 80 percent, the run must cover 160 pixels. If the rows share only 120 pixels starting at column 40, the present code returns false and leaves no trace. The new code returns false as well, but first writes "horizontal run at 80%: 120 pixels from column 40, 160 needed, refused". The same function is used with 50 percent as the fallback, so the percentage has to be part of the line to tell the two attempts apart.

I considered reporting through the return value or an extra out parameter, but callers and tests depend on the present signatures, and a label that looks wrong on somebody's device is easier to examine without new calling code. Throwing a Result is wrong too, since an open contour or a short chord is an ordinary outcome and not a failure. A trace on the standard error stream fits, because it leaves every return path as it is.

For the switch I prefer an environment variable to a compile-time macro. A macro would need a special build, which is often not available where the odd label appears, and code that is compiled out tends to rot unnoticed. The variable is ORVALIS_TRACE_LABEL_PATH. Unset, empty and "0" all mean off, so that a script can disable the trace without removing the variable. Any other value turns it on.

The variable is read once, into a function-local static, whose initialisation is safe when several threads arrive together. After that, a disabled trace costs a function call and a test of a bool, plus the evaluation of its arguments. The arguments are cheap: sizes, coordinates and values that the conditions compute anyway. The price of reading once is that changing the variable later in the same process has no effect, and the comment says so.

One number is not cheap. The count of set pixels in the mask needs a walk over the whole mask, so I put it behind an explicit check of the switch. It is worth having, because a mask with 0 set pixels shows that the polygon vanished in the fill, whereas a well-filled mask points to the thinning or the tree instead. I print the size of the bounds beside the size of the mask, which also shows how strongly a large polygon was shrunk.

Labels may well be placed on several threads at once. I therefore format each message into a local buffer and hand it to stderr in a single fprintf call, instead of building a line from several writes that could interleave. The buffer holds 256 characters, which is ample for these messages, and vsnprintf cuts off anything longer. I also give the helper the printf format attribute, so that the compiler checks the arguments against the text. The 64-bit values are cast to long long to match their specifiers on every platform.

The conditions themselves have to keep their exact meaning. In FindHorizontalRun the refusal is n < needed or n <= 0, so the accepting form is n >= needed and n > 0. In the chord test the bound stays an integer division by 3 followed by a comparison in double. In the fallback, the sum of the sizes is still divided by 10 as an integer, so a mask of 200 by 92 gives 29 and not 29.2. Naming these values makes sure that the number printed is the number compared.

Lengths are printed with one decimal, so a chord of 99.96 against a bound of 100 shows as 100.0 although it is refused. For that reason every measured line also states the verdict in words. Units need a remark too. With sixtyFourths the chord and the bounds are measured in whole units, while the clip rectangle in the message about too few points is the one the caller passed, still in 64ths. The comment on the helper explains this.

The branch in which the chord is never tried deserves its own line. When the centroid lies outside the polygon or the clip, the code skips straight to the mask, and without a message the reader could not tell a skipped chord from a forgotten one. An else branch reports the rounded centroid. FindHorizontalRun has a similar early refusal for masks that are too tall or too small, and it now names the mask size.

I leave one thing alone that the trace will make easier to notice. FindHorizontalRun adds its two points to iPath, and the fallback calls it without emptying iPath, so a short skeleton path stays in front of the run. That may be intended or not, but changing it would alter results, and this work is meant to explain the results and not to change them. The skeleton line reports the number of points before the fallback, which is the evidence needed to judge the matter later.

The existing expectations on the points returned by the skeleton should hold unchanged with the variable unset and with it set. A new test should check that nothing is written when the variable is absent, empty or "0", and that an open contour, a long chord and a short chord each give their line when it is on. Because the value is read once, each setting needs its own process. I would match the verdict and the numbers in those lines and leave the rest of the wording free.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/Result.h"
 #include "base/Rounding.h"
@@ -30,6 +34,31 @@
 // Clockwise round the pixel. CountTransitions depends on this order, since it compares each entry
 // with the next.
 enum { N, NE, E, SE, S, SW, W, NW };
+
+// The trace tells why a label path came out as it did: which approach was tried, what it measured
+// and what was wanted. It is off unless the environment variable ORVALIS_TRACE_LABEL_PATH holds
+// something other than an empty text or "0". The variable is read once, at the first use, so a
+// later change has no effect on a running process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ORVALIS_TRACE_LABEL_PATH");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to the standard error stream when the trace is on. The line goes out in a single
+// call, so lines from several threads do not mix. Lengths are in mask pixels or in the whole units
+// the search works in; only the clip rectangle is given in the caller's units.
+[[gnu::format(printf, 1, 2)]] void TraceLabelPath(const char* format, ...) {
+    if (!TraceEnabled()) return;
+    char message[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "InteriorLabelPath: %s\n", message);
+}
 
 }  // namespace
 
@@ -186,7 +215,11 @@
 bool TSkeleton::FindHorizontalRun(int32_t percent) {
     // Shapes more than twice as tall as wide are refused, as are masks too small to have a middle
     // row and inner columns.
-    if (int64_t(2) * iWidth < iHeight || iWidth < 3 || iHeight < 2) return false;
+    if (int64_t(2) * iWidth < iHeight || iWidth < 3 || iHeight < 2) {
+        TraceLabelPath("horizontal run at %d%%: not tried, mask of %d x %d pixels is too tall or too small", percent,
+                       iWidth, iHeight);
+        return false;
+    }
     const int32_t middle = iHeight / 2 - 1;
     int32_t s, n;
     LongestRunInRow(Row(middle), 1, iWidth - 1, s, n);
@@ -204,7 +237,11 @@
         }
     }
     // At 80 percent, a mask 200 wide needs a common run of at least 160 pixels.
-    if (n < int64_t(percent) * iWidth / 100 || n <= 0) return false;
+    const int64_t needed = int64_t(percent) * iWidth / 100;
+    const bool wideEnough = n >= needed && n > 0;
+    TraceLabelPath("horizontal run at %d%%: %d pixels from column %d, %lld needed, %s", percent, n, s,
+                   static_cast<long long>(needed), wideEnough ? "taken" : "refused");
+    if (!wideEnough) return false;
     AppendPixel(iPath, s, middle);
     AppendPixel(iPath, s + n - 1, iHeight / 2);
     return true;
@@ -541,7 +578,11 @@
     // Too short a way through the skeleton (in pixels): a horizontal line may do better.
     const double scale = (std::fabs(iInverse->a) + std::fabs(iInverse->d)) / 2;
     const double pixels = scale > 0 ? iPath.Length() / scale : 0;
-    if (iPath.PointCount() < 2 || pixels < double((iWidth + iHeight) / 10)) FindHorizontalRun(50);
+    const int32_t wanted = (iWidth + iHeight) / 10;
+    const bool tooShort = iPath.PointCount() < 2 || pixels < double(wanted);
+    TraceLabelPath("skeleton: %zu nodes, path of %zu points over %.1f pixels, at least %d wanted, %s", iNodes.size(),
+                   iPath.PointCount(), pixels, wanted, tooShort ? "too short" : "taken");
+    if (tooShort) FindHorizontalRun(50);
 }
 
 Contour TSkeleton::Run() {
@@ -717,9 +758,17 @@
     ends = {};
     // An open contour has no interior: the result is empty and both ends keep their default value.
     // The same holds when clipping leaves fewer than three points.
-    if (!Closed()) return result;
+    if (!Closed()) {
+        TraceLabelPath("no path: the contour of %zu points is open", PointCount());
+        return result;
+    }
     Outline clipped = ClipToRect(clipRect);
-    if (clipped.ContourCount() == 0 || clipped.Contours()[0].PointCount() <= 2) return result;
+    const size_t pointsLeft = clipped.ContourCount() == 0 ? 0 : clipped.Contours()[0].PointCount();
+    if (pointsLeft <= 2) {
+        TraceLabelPath("no path: clipping to (%d, %d) - (%d, %d) leaves %zu of %zu points", clipRect.minX,
+                       clipRect.minY, clipRect.maxX, clipRect.maxY, pointsLeft, PointCount());
+        return result;
+    }
     OrvalisCore::Contour work = std::move(clipped.Contours()[0]);
     Rect clip = clipRect;
     if (sixtyFourths) {
@@ -758,7 +807,12 @@
         // The chord must reach a third of the larger side of the bounds, so a polygon of 300 by 90
         // needs 100. The test has to come before the points are scaled to 64ths, as the bounds are
         // in pixels.
-        if (result.Length() >= double(std::max(bounds.Width(), bounds.Height()) / 3)) {
+        const double length = result.Length();
+        const int64_t wanted = std::max(bounds.Width(), bounds.Height()) / 3;
+        const bool longEnough = length >= double(wanted);
+        TraceLabelPath("chord: %.1f long, at least %lld wanted, %s", length, static_cast<long long>(wanted),
+                       longEnough ? "taken" : "too short");
+        if (longEnough) {
             if (sixtyFourths) {
                 OutlinePoint* p = result.OutlinePointData();
                 for (size_t i = 0, n = result.PointCount(); i < n; ++i) p[i] = OutlinePoint(p[i].x * 64, p[i].y * 64);
@@ -767,6 +821,8 @@
         }
         result = OrvalisCore::Contour();
         ends = {};
+    } else {
+        TraceLabelPath("chord: not tried, centroid (%d, %d) lies outside the polygon or the clip", c.x, c.y);
     }
 
     // The skeleton of the polygon in a mask of at most 200 by 150 pixels.
@@ -793,8 +849,17 @@
         polygon.AppendPoint(OutlinePoint(q.x * 64, q.y * 64, p.type));
     }
     FillMask(engine, polygon, mask.data(), width, height);
+    // Only the trace needs the count, so the mask is not walked for it otherwise. It has to be
+    // taken here, because the skeleton clears pixels as it works.
+    if (TraceEnabled()) {
+        const size_t clear = size_t(std::count(mask.begin(), mask.end(), uint8_t(0)));
+        TraceLabelPath("mask: %d x %d pixels for bounds of %lld x %lld, %zu pixels set", width, height,
+                       static_cast<long long>(w), static_cast<long long>(h), mask.size() - clear);
+    }
     TSkeleton skeleton(mask.data(), size_t(width), fromMask, width, height);
     result = skeleton.Run();
+    TraceLabelPath("mask: path of %zu points%s", result.PointCount(),
+                   result.PointCount() < 2 ? ", no line for a label" : "");
     // The inverse transform leads back to whole pixels, so a caller working in 64ths needs this
     // last step.
     if (sixtyFourths) {
